With `--work`, groups that do the same work must each be spelled out, so sending men and youths to the fields means typing `men=farming,youths=farming`. Let one pair name several groups joined by a plus sign, as in `men+youths=farming`, and say so in the help text. A wrong name among the joined groups should be reported by itself. Plans that are accepted today must keep their meaning.

`ParseWorkPlan` treats the text before the equals sign as exactly one group. It looks up the work with `ParseWorkKind`, then compares that whole text with `men`, `women` and `youths`, and refuses anything else. There is therefore no way to give two groups the same work without repeating its name. For an option that is typed by hand for each run, that is tedious, and it makes it easy to change one of the two words and forget the other.

I want the group side of a pair to be a list joined by `+`. The comma cannot serve, because it already separates the pairs. Another option is a single extra word for everybody, but that would not help with the common case of two groups out of three, and the message for an unknown group would then have to offer a fourth word. With `+`, the three names in that message remain the complete set, so its wording can stay. None of the three names contains a plus sign, so no plan that is accepted now changes its meaning.

Take `men+youths=farming`. At present it is refused with "unknown group 'men+youths' in --work (men, women, youths)". With the new loop, `Men` and `Youths` both become `TWorkKind::Farming`, and `Women` keeps the `Household` default from `TWorkPlan`. For `men+boys=idle`, the complaint now quotes the whole of `men+boys`; afterwards it quotes only `boys`, which points straight at the mistake. A plan such as `men=idle` contains no plus sign, so the inner loop runs once and does what the comparison does today.

An empty name between or beside plus signs needs no check of its own. In `men+=cattle` the second group is empty, matches none of the three names and is reported as unknown group ''. That is the same style in which `men=` is already reported as unknown work ''. Naming a group twice is harmless, and pairs still apply in order, so `men+women=idle,men=farming` leaves the women idle and the men farming. The plus sign has a meaning only on the group side: `men=idle+cattle` still fails as unknown work, since one group does one kind of work. The work is still checked before the groups, so a pair with both sides wrong complains about the work first. A failure can now leave earlier groups of the same pair written as well as earlier pairs, and the comment above the function has to say so. This does no harm, because `TSimParseResult` holds either the options or the reason for the refusal.

The help text needs a line with an example, or nobody will find the syntax. Tests should pin down `men+youths=farming` with the women unchanged, all three groups joined, a later pair overriding a joined one, and the exact messages for `men+boys=idle` and `men+=cattle`.

@@ -76,24 +76,33 @@
   }
 }
 
-// Pairs apply in order, so with "men=idle,men=farming" the men farm. On the first bad pair it
-// returns the message, with the earlier pairs already written to plan. An empty string means
-// success.
+// A pair may name several groups joined by '+', as in "men+youths=farming". Pairs apply in order,
+// so with "men=idle,men=farming" the men farm. On the first bad pair it returns the message, with
+// the earlier pairs, and the earlier groups of the bad pair, already written to plan. An empty
+// string means success.
 std::string ParseWorkPlan(std::string_view text, TWorkPlan& plan) {
   const auto pairs = SplitPairs(text);
   if (!pairs) return "--work wants group=work pairs, e.g. men=huntfish,women=household,youths=farming";
-  for (const auto& [group, work] : *pairs) {
+  for (const auto& [groups, work] : *pairs) {
     const auto kind = ParseWorkKind(work);
     // An empty value, as in "men=", fails here as unknown work ''.
     if (!kind) return "unknown work '" + std::string(work) + "' (idle, cattle, household, huntfish, farming)";
-    if (group == "men") {
-      plan.Men = *kind;
-    } else if (group == "women") {
-      plan.Women = *kind;
-    } else if (group == "youths") {
-      plan.Youths = *kind;
-    } else {
-      return "unknown group '" + std::string(group) + "' in --work (men, women, youths)";
+    std::string_view rest = groups;
+    while (true) {
+      const std::size_t plus = rest.find('+');
+      const std::string_view group = rest.substr(0, plus);
+      if (group == "men") {
+        plan.Men = *kind;
+      } else if (group == "women") {
+        plan.Women = *kind;
+      } else if (group == "youths") {
+        plan.Youths = *kind;
+      } else {
+        // A stray '+', as in "men+=idle", fails here as unknown group ''.
+        return "unknown group '" + std::string(group) + "' in --work (men, women, youths)";
+      }
+      if (plus == std::string_view::npos) break;
+      rest.remove_prefix(plus + 1);
     }
   }
   return {};
@@ -218,6 +227,7 @@
          "  --seasons N       number of season changes (default 40)\n"
          "  --work PLAN       who works at what, e.g. men=huntfish,women=household,youths=farming\n"
          "                    (the default); works: idle, cattle, household, huntfish, farming\n"
+         "                    (groups may share one work, as in men+youths=farming)\n"
          "  --slaughter PLAN  animals slaughtered before each autumn's change, e.g. cows=1,pigs=2\n"
          "                    (kinds: cows, pigs, sheep, hens; default none)\n"
          "  --standing N      the chief's standing with the council, -20 to 20 (default 0);\n"
